The find/absent benchmarks look up the negations of the dense keys. These form a solid run of hash values, so how many look-ups meet an occupied bucket depends on the bucket count each implementation happens to use. That skews the comparison between implementations. The missing keys should spread evenly over the buckets, still miss every time, and be the same for every implementation. Benchmark names should stay as they are.

The find/absent benchmark fills a map with the keys 1 to n and then looks up -1 to -n. Every look-up does miss, as the comment there says, but where the misses land is an accident. In our hash an int hashes to itself with sign extension, so -k becomes 2^64 - k, and the table takes that modulo a prime bucket count. The stored keys fill one solid run of buckets, and the wanted keys fill another solid run that starts just below 2^64 modulo the bucket count. How far the two runs overlap decides how many look-ups have a node to compare and how many stop at an empty bucket.

Small numbers show the effect. Take n = 20, which this benchmark does not use but which is easy to check by hand. With 37 buckets, 2^64 leaves the remainder 12, so -1 to -11 land in buckets 11 down to 1, which are all occupied, and the other nine keys find empty buckets. With 41 buckets the remainder is 16, and 15 of the 20 keys meet an occupied bucket, although a smaller share of the buckets is occupied. A standard library that also hashes an int to itself and uses prime bucket counts probably has the same problem with different primes, so the two results do not compare the same work.

I want wanted keys whose remainders are close to uniform for any bucket count of this size. Random 32-bit values give that, and the share of look-ups that meet an occupied bucket then follows the share of occupied buckets, which is a real property of each table. I considered taking a shuffled range of 2n keys and storing only half of it. However, with more than 2n buckets each key would have a bucket of its own, so every miss would find an empty one. Another fixed offset in place of the negation would only move the solid run elsewhere.

Random values can fall between 1 and n, and such a key would be a hit. I therefore draw again whenever that happens, until there are n keys. For n = 1000, a draw of 500 is rejected, while -3, 0 and 70000 are kept. Both ends matter: 1 and n are stored, so they must be rejected, whereas 0 and n + 1 are valid misses. A wanted key may repeat, which does no harm because these keys are never inserted. A fixed seed gives every implementation the same keys.

The stored keys remain dense and the benchmark names do not change, but find/absent times from before and after this change should not be compared with each other. If I check the keys separately, the properties to pin down are that there are exactly n of them, that none lies in 1 to n, and that two calls with the same n agree.

@@ -53,6 +53,21 @@
   std::vector<int> keys(n);
   for (int& key : keys)
     key = static_cast<int>(random());
+  return keys;
+}
+// Keys that dense_keys(n) does not contain, spread over the whole range of int. A solid run of
+// keys, such as -1 to -n, would fall into a solid run of buckets wherever the hash is the key
+// itself, and the bucket count alone would decide how many look-ups meet an occupied bucket.
+std::vector<int> absent_keys(std::size_t n) {
+  // Seed 8 gives every implementation the same keys; a key can repeat, which does not matter for
+  // keys that are only looked up.
+  std::mt19937 random(8);
+  std::vector<int> keys;
+  while (keys.size() < n) {
+    const int key = static_cast<int>(random());
+    // A draw from 1 to n would be a hit, so it is dropped and drawn again.
+    if (key < 1 || static_cast<std::size_t>(key) > n) keys.push_back(key);
+  }
   return keys;
 }
 // Addresses of objects that lie side by side, like nodes of one pool.
@@ -122,13 +137,9 @@
     add("find/pointers" + size, [=](benchmark::State& s) {
       find<PointerMap>(s, pointer_keys(n), pointer_keys(n));
     });
-    // Dense keys are 1 to n, so their negations are never in the map and every find misses.
-    add("find/absent" + size, [=](benchmark::State& s) {
-      std::vector<int> absent = dense_keys(n);
-      for (int& key : absent)
-        key = -key;
-      find<Map>(s, dense_keys(n), absent);
-    });
+    // The map holds 1 to n and the wanted keys lie outside that range, so every find misses.
+    add("find/absent" + size,
+        [=](benchmark::State& s) { find<Map>(s, dense_keys(n), absent_keys(n)); });
   }
 }
 
